The two thumbnail Clear cases can pass without proving that anything was cleared. They ignore whether the run was stored, so a store that silently fails leaves nothing to find afterwards. The frame-list case then clears the whole run, which hides a frame clear that removed nothing or too much. Please make both cases confirm that the hostile run and its frames are stored before the clear, and that the database afterwards holds the same runs and as many frames as before. The frame-list clear must be seen to remove just the listed frame and keep the run.

ClearRun stores a thumbnail under the hostile uuid, runs the clear it is given, and then checks that no remaining run equals Stored(uuid). That last check is purely negative. It holds when the clear works, but it also holds when the run was never in the database. Nothing between the store and the clear tells these two situations apart, so the case can succeed without exercising a deletion.

The status of the store does not help as it stands. ClearRun drops the return value of StoreThumb, and checking it would not be enough, because StoreThumbDataToDb is documented to roll back on failure and still return 0. The only trustworthy evidence is the rows themselves. I therefore read the runs and count the frames before the store, and read them again before the clear. I still expect 0 from StoreThumb, since that is the documented result, but the row checks carry the weight.

The frame-list case has a second hole. Its lambda calls Clear(uuid, {0}) and, when that returns 0, goes straight on to Clear(uuid). The second call deletes everything stored for the run, so it also removes any frame that the first call should have removed. The comment there says that ClearRun's check covers both calls in turn, but that check looks at run uuids and never at frames. Only the status of the frame clear is really tested.

Take the uuid "%" and suppose the database starts with one run that has one frame. If the store rolls back, the present lines ignore the returned 0, the clear presumably finds nothing and returns 0, and the loop meets no run equal to "%". The case passes. Under the new lines, runsBefore holds 1 entry and runsStored must hold 2. It still holds 1, so the assertion stops the case before the clear runs.

Now suppose that the store works but Clear(uuid, {0}) returns 0 and deletes nothing. Today Clear(uuid) then removes the run, and the case passes. With the new lines, frames 0 and 1 are both stored, so the count goes from 1 to 3. After the frame clear the lambda expects 2 and finds 3, which is a failure at the right call. With a correct library the counts are 1, 3, 2 and finally 1 again.

I store two frames because one cannot show whether the frame list is respected. If Clear(uuid, {0}) removed every frame of the run, a run with frame 0 alone would look exactly right. With frame 1 beside it, the count would drop by two instead of one. StoreThumb therefore takes the frame index as a parameter with a default of 0, so a call that passes just the context and the uuid still stores frame 0. The run list must also keep its length across the frame clear, because the run row goes only with Clear(uuid).

The expectations inside the lambda sit between the two clears, since that is the only moment when the effect of the first one can be seen. The alternative is to make the frame-list case a separate body that stops after the frame clear, but then ClearRun's final check would not apply to it. Capturing the context in the lambda keeps one shared body. A nonzero status from the frame clear is still returned at once, so c.Ok reports it as it does now.

For the frames I compare counts rather than identities. The name of the frame table follows from the "thumbs.frame" entry that MayAdd already receives, in the same way that "thumbs.jobrunuuid" matches the table that ThumbRuns reads. I do not know the column names from these lines, so I avoid depending on them and select a constant per row. Counting across all runs has an advantage too: a clear that wrongly reached another run's frames would also change the total.

After the clear, the whole run list has to equal the one read before the store. This is stronger than the negative loop, because it also notices when another run disappears. I keep the loop, since it states the basic requirement directly. The stored uuid goes through c.RoundTrip, as the cases that read back a stored run do, because some hostile texts come back in a changed form. Reading runsStored.back() is sound because ThumbRuns orders by iKey and a newly inserted run should have the highest key.

The checks assume that the hostile uuid is absent when the case begins, because otherwise the run list would not grow by one. That is probably so, since a run left over from an earlier text would have been cleared by that text's own round. The tests should pin down three moments: one more run and two more frames after the store, one frame fewer with the run still present after the frame clear, and the starting state again at the end. The MayAdd declaration stays as it is, and because it permits added rows in both tables, the explicit comparison is also what notices rows that a clear leaves behind.

@@ -165,13 +165,20 @@
   return ReadTexts(c.ThumbPath(), "SELECT wszJobrunUuid FROM jobrunuuid ORDER BY iKey");
 }
 
-// Stores a thumbnail of frame 0 of run uuid straight into the database.
-int StoreThumb(Ctx& c, const CQeStringW& uuid, const CQeByteArray& data = CQeByteArray()) {
-  // Opens a connection of its own, stores frame 0's record with the given data (empty by default)
-  // and closes the connection whether or not the store worked. The status goes back to the caller.
+size_t ThumbFrameCount(Ctx& c) {
+  // Counts the frame rows of all runs together, so a clear that reaches another run shows too.
+  return ReadTexts(c.ThumbPath(), "SELECT 1 FROM frame").size();
+}
+
+// Stores a thumbnail of one frame (0 by default) of run uuid straight into the database.
+int StoreThumb(Ctx& c, const CQeStringW& uuid, int frame = 0,
+               const CQeByteArray& data = CQeByteArray()) {
+  // Opens a connection of its own, stores the frame's record with the given data (empty by default)
+  // and closes the connection whether or not the store worked. The status goes back to the caller;
+  // it is 0 even when the store was rolled back, so only the rows show that it worked.
   sqlite3* db = c.Thumbs().DbOpenConnection();
   EXPECT_NE(db, nullptr);
-  const int status = CQeProjectThumb::StoreThumbDataToDb(db, uuid, 0, 0, 128, -9, 1.0, data);
+  const int status = CQeProjectThumb::StoreThumbDataToDb(db, uuid, frame, 0, 128, -9, 1.0, data);
   CQeProjectThumbDb::DbCloseConnection(db);
   return status;
 }
@@ -212,12 +219,24 @@
 
 template <typename Clear>
 void ClearRun(Ctx& c, Clear clear) {
-  // Stores a thumbnail under the hostile run uuid, declares the run and frame tables as tables it
-  // may add to, and runs clear. Afterwards no remaining run may carry the uuid in its stored form.
+  // Stores frames 0 and 1 under the hostile run uuid, declares the run and frame tables as tables
+  // it may add to, and runs clear. The new rows must be there before clear runs, since clearing a
+  // run that was never stored would prove nothing. Afterwards the runs and the number of frames
+  // must be those from before the store, and no remaining run may carry the uuid in its stored
+  // form.
   const CQeStringW uuid = c.T(0);
-  StoreThumb(c, uuid);
+  const std::vector<CQeStringW> runsBefore = ThumbRuns(c);
+  const size_t framesBefore = ThumbFrameCount(c);
+  EXPECT_EQ(StoreThumb(c, uuid, 0), 0);
+  EXPECT_EQ(StoreThumb(c, uuid, 1), 0);
   c.MayAdd({"thumbs.jobrunuuid", "thumbs.frame"});
+  const std::vector<CQeStringW> runsStored = ThumbRuns(c);
+  ASSERT_EQ(runsStored.size(), runsBefore.size() + 1);
+  c.RoundTrip(runsStored.back(), uuid, "stored run uuid");
+  ASSERT_EQ(ThumbFrameCount(c), framesBefore + 2);
   c.Ok(clear(c.Thumbs(), uuid));
+  EXPECT_TRUE(ThumbRuns(c) == runsBefore);
+  EXPECT_EQ(ThumbFrameCount(c), framesBefore);
   for (const CQeStringW& run : ThumbRuns(c)) {
     EXPECT_FALSE(run == Stored(uuid));
   }
@@ -402,11 +421,17 @@
              [](CQeProjectThumbDb& thumbs, const CQeStringW& uuid) { return thumbs.Clear(uuid); });
   });
   Case("CQeProjectThumbDb::Clear(jobrunUuid, frameIndices)", 1, StoreFixtureThumb, [](Ctx& c) {
-    ClearRun(c, [](CQeProjectThumbDb& thumbs, const CQeStringW& uuid) {
-      // A frame-only clear is followed by Clear(uuid) only when it succeeds, so ClearRun's check
-      // covers both calls in turn.
+    ClearRun(c, [&c](CQeProjectThumbDb& thumbs, const CQeStringW& uuid) {
+      // Clear(uuid) also takes any frame that the frame-only clear left behind, so the effect of
+      // the frame-only clear is checked between the two calls: frame 0 goes, while frame 1 and
+      // the run row stay.
+      const size_t runs = ThumbRuns(c).size();
+      const size_t frames = ThumbFrameCount(c);
       const int status = thumbs.Clear(uuid, {0});
-      return status == 0 ? thumbs.Clear(uuid) : status;  // the run row goes with Clear(uuid)
+      if (status != 0) return status;
+      EXPECT_EQ(ThumbFrameCount(c), frames - 1);
+      EXPECT_EQ(ThumbRuns(c).size(), runs);
+      return thumbs.Clear(uuid);  // the run row goes with Clear(uuid)
     });
   });
   Case("CQeProjectThumbDb::PostThumbRequest", 2, StoreFixtureThumb, [](Ctx& c) { Post(c, false); });
